A sheet that fails to come out can be reported as a success. When the device refuses a new page, the remaining pages are painted over the previous one and printing or PDF output still carries on. A PDF whose bytes the device does not take, or whose device is not open for writing, also counts as written. Output should stop at the refused page, and each of these cases should be reported as a failure, for PDFs with the reason. Failures to save a PDF under a path should also name the file, because the bare system reason does not say which file it concerns.

I start with what a caller can learn from these functions today. `print` returns a bool, and both `writePdf` overloads return a `Db::Result` with a message. The preview returns the result of `print` to its own caller, and the benchmarks check `ok` or read `message()`. All of them take success to mean that the whole document came out, and the present code does not guarantee that.

The first hole is in `paintAll`. It calls `device.newPage()` between pages and discards the bool that the call returns. A `QPagedPaintDevice` returns false when it cannot start another page, for example because a printer has gone into an error state. The loop then scales the painter and paints the next page anyway, so that page lands on top of the one before it.

Take a three-page document on a printer that refuses its second page. Under the present lines, pages two and three are still painted after the refusal, and `print` returns only what `painter.end()` says, which may well be true. Under the new lines, `paintAll` returns 1 as soon as `newPage()` fails. `print` compares 1 with a page count of 3 and returns false.

I let `paintAll` return the number of pages painted instead of a bool. The count costs nothing extra, and the PDF route can use it to name the page that failed. The early return happens before `painter.save()`, so the painter's state stack is balanced at that point. A document with no pages returns 0, which equals its page count, so it is not turned into a failure.

`print` can say only yes or no, because its signature is declared in the header and callers depend on it. It therefore gives no reason, but its false now covers a refused page too. I call `painter.end()` before I evaluate the count, so the painter is closed in either case. Pages that the printer has already accepted may still come out, and a `QPagedPaintDevice` offers no general way to withdraw them.

The second hole is in the PDF route. `QPdfWriter` writes to the `QIODevice` it is given, but it has no call that tells whether those writes went through. `painter.end()` reports on the painter, not on the bytes. If a device accepts the first 100 bytes and then returns -1, the present code most likely still reaches `Db::success()`, although the PDF is cut off.

When the target is a `QSaveFile`, `commit()` catches an earlier write error, so saving under a path is better protected. The overload that takes a `QIODevice*` has no such safety net. I want the check in that overload, because the path overload calls it and then benefits from the same check.

My solution is a small `QIODevice` subclass, `CheckedOutput`, between the writer and the real device. It forwards each block and remembers the first failure together with the target's `errorString()`. The alternative is to build the whole PDF in a `QBuffer` and then write it in one checked call. That is shorter, but it holds a second copy of every document in memory and delays the first write until all pages are painted.

Three details of the forwarding matter. A device may legally take a block in pieces, so `writeData` keeps offering the rest and treats only a result of zero or less as a failure. After a failure it passes nothing more on, because later bytes would stand after a gap. Finally, a `QFileDevice` may hold its last bytes in a buffer, so `finish()` flushes it. Otherwise a full disk could show up only after success had been returned.

With the device that stops after 100 bytes, the new result is not ok, and its message is "The PDF could not be written: " followed by the device's own error text. If the device never sets one, Qt supplies its generic text, which is still better than a false success. I test for the write failure before the page count and before the result of `painter.end()`, because a refused write is the most specific cause and the other two may only follow from it.

A device that is not open for writing deserves its own message. Each write to it would fail, and the generic error text would not explain why. So `writePdf` checks `isWritable()` first and says that the device is not open for writing. A caller that passes an open `QBuffer` notices no difference. The benchmarks pass a device of their own, presumably opened beforehand, and that is worth a quick check.

The third weakness is in the wording of the path overload. If opening or committing fails, it returns the bare `file.errorString()`. For a missing folder that is something like "No such file or directory", with no hint of which file is meant. The new message for `/sheets/a.pdf` is "/sheets/a.pdf: No such file or directory" on a Unix system, and on Windows the path uses backslashes. The system's reason still stands unchanged at the end. If a caller already puts the path in its own text, the path would appear twice, so that has to be checked.

I apply the same prefix to a failure that comes from the device overload, so all three exits of the path overload read alike. `cancelWriting()` stays where it is, so an existing file at that path remains as it was. I use the `arg` overload that takes both strings at once, because a path that happens to contain "%2" would otherwise be substituted a second time.

A test should pin down the cases separately. One device class can accept a fixed number of bytes and then return -1, and `writePdf` must return a result that is not ok, with the device's error text in the message. Another can take one byte at a time, and its output must be complete and the result ok. An unopened `QBuffer` must fail with the new reason. For printing, a `QPagedPaintDevice` whose `newPage()` returns false on the first call must make `print` return false without another page being painted. A path in a folder that does not exist must give a message that contains the file's name.

@@ -2,13 +2,17 @@
  * Draws an already laid-out document on paper, into a PDF or into an image. The multi-page routes
  * open a painter on their device and ask it for a new page between pages; the image route paints a
  * single page. Both scale the painter to twips before the page painting, which relies on that and
- * draws pictures first, then lines, then texts on top. Small helpers search a page's texts and
- * turn a title into a file name.
+ * draws pictures first, then lines, then texts on top. The multi-page routes stop at the first
+ * page their device refuses and report it; the PDF route also checks that its device took every
+ * byte. Small helpers search a page's texts and turn a title into a file name.
  */
 #include "report/ReportDocument.h"
 
 #include "report/ReportLayout.h"
 
+#include <QDir>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -112,16 +116,77 @@
 
 namespace {
 
-void paintAll(QPainter& painter, const Document& document, QPagedPaintDevice& device, double dpi) {
+// Stands between the PDF writer and the real device. The writer does not tell when a write fails,
+// so this passes every block on and remembers the first failure, with the device's reason in
+// errorString().
+class CheckedOutput : public QIODevice {
+public:
+    explicit CheckedOutput(QIODevice* target) : m_target(target) {
+        setOpenMode(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Writes out what a file device still holds in its buffer. False when that or any write
+    // before it failed.
+    bool finish() {
+        if (m_failed)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(m_target);
+        if (file && !file->flush())
+            fail();
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        // Nothing follows a failed write: the later bytes would stand after a gap.
+        if (m_failed)
+            return -1;
+        // A device may take a block in pieces; it has failed once it takes nothing more.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = m_target->write(data + done, size - done);
+            if (taken <= 0) {
+                fail();
+                return -1;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+private:
+    // The reason is copied at once, before a later call on the device can replace it.
+    void fail() {
+        m_failed = true;
+        setErrorString(m_target->errorString());
+    }
+
+    QIODevice* m_target;
+    bool m_failed = false;
+};
+
+// The system's reason alone ("Permission denied") does not say which file it is about.
+Db::Result fileFailure(const QString& path, const QString& reason) {
+    return Db::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Returns how many pages were painted: fewer than the document has when the device refused a new
+// page. Painting on would put the next page on top of the last one.
+int paintAll(QPainter& painter, const Document& document, QPagedPaintDevice& device, double dpi) {
     for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0)
-            device.newPage();
+        if (i > 0 && !device.newPage())
+            return i;
         // Without save and restore the scale would multiply from page to page.
         painter.save();
         painter.scale(paintScale(dpi), paintScale(dpi));
         paintPage(painter, document, i);
         painter.restore();
     }
+    return document.pageCount();
 }
 
 } // namespace
@@ -130,12 +195,18 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintAll(painter, document, printer, dpi);
-    return painter.end();
+    const int painted = paintAll(painter, document, printer, dpi);
+    // Ended in any case, also when a page was refused.
+    const bool ended = painter.end();
+    return ended && painted == document.pageCount();
 }
 
 Db::Result writePdf(const Document& document, QIODevice* device) {
-    QPdfWriter writer(device);
+    if (!device->isWritable())
+        return Db::failure(QStringLiteral(
+            "The PDF could not be started: its device is not open for writing."));
+    CheckedOutput out(device);
+    QPdfWriter writer(&out);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(pageOrientation(document));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -146,8 +217,17 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return Db::failure(QStringLiteral("The PDF could not be started."));
-    paintAll(painter, document, writer, writer.resolution());
-    if (!painter.end())
+    const int painted = paintAll(painter, document, writer, writer.resolution());
+    const bool ended = painter.end();
+    // A failed write is told first: the other failures may only follow from it.
+    if (!out.finish())
+        return Db::failure(
+            QStringLiteral("The PDF could not be written: %1").arg(out.errorString()));
+    if (painted < document.pageCount())
+        return Db::failure(QStringLiteral("Page %1 of %2 could not be added to the PDF.")
+                               .arg(painted + 1)
+                               .arg(document.pageCount()));
+    if (!ended)
         return Db::failure(QStringLiteral("The PDF could not be finished."));
     return Db::success();
 }
@@ -157,13 +237,13 @@
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Db::failure(file.errorString());
+        return fileFailure(path, file.errorString());
     if (const Db::Result written = writePdf(document, &file); !written.ok) {
         file.cancelWriting();
-        return written;
+        return fileFailure(path, written.message());
     }
     if (!file.commit())
-        return Db::failure(file.errorString());
+        return fileFailure(path, file.errorString());
     return Db::success();
 }
 
